Deciding where an axis title sits is hard to follow and easy to break. `PlaceAxisTitle` writes its start and end anchor codes as bare numbers such as 72 and 75. It also spells out the in-plane vectors separately for X, Y and Z, and swaps the codes by hand wherever a direction is reversed, so one wrong digit would misplace a title unnoticed. Please restructure the placement so that the codes are named, the start/end swap is stated once for each text direction, and the three kinds of placement read separately. Titles must land exactly where they do today.

`PlaceAxisTitle` decides between three ways of placing a title. An X or Y axis without 3-D turns the text by an angle, flat labels get a level block, and everything else lays the text in the plane of the axis and its ticks. All three cases are in one body, and that body also sets up `anchor`, `u`, `w` and `sideCode` for every call, although each case needs only some of them.

The larger difficulty is the anchor codes. The side codes mostly appear by name, as `kAnchorAfter` or `kAnchorBelow`, but every call to `ByPosition` takes bare numbers: 74, 75, 71 in one place, 75, 74, 71 in another, and 73, 72, 67 or 72, 73, 67 for titles across the axis. The reader has to remember what each number means and then check its order against the direction of the text. `TextBlockSeam.h` already names all of these codes, so nothing new is needed for the vocabulary.

The order of the numbers is not arbitrary. For a title along the axis, what matters is whether the baseline runs from the axis's start to its end. If it does, a start title uses `kAnchorAt` and an end title uses `kAnchorEnd`; if it runs the other way, the two change places. For a title across the axis, the same holds for the up direction, with `kAnchorBottom` at the start and `kAnchorTop` at the end. I can therefore state the rule in two small functions, `BaselineCode` and `UpCode`, each taking the position and a `towardEnd` flag.

The 2-D case confirms that the rule is general. An across title on an X axis is turned by 900, so its up vector points toward negative x, against the axis, and the present triple is 72, 73, 67. An across title on a Y axis has angle 0, so up follows the axis, and the triple is 73, 72, 67. Along a Y axis, the angle 900 makes the baseline follow the axis and -900 makes it oppose the axis, which matches the two triples chosen by `anchor[0] > 0`.

The in-plane case has six branches that share one shape. One direction is parallel to the axis with length `h`. The other is `h` times the tick vector with the component along the axis set to 0. For an across title the tick direction is the baseline and the axis direction is up; for an along title the roles are exchanged. The branches differ only in the sign of each vector and in the code that holds the title on its side of the axis. That is a good fit for a small constant table, with a row for each of X, Y and Z and a column for along and across.

I considered keeping the switch and only naming the numbers. That would cure the readability of the codes, but it would leave six copies of the vector layout and of the swap after `IsFacingViewer`, and those copies are where a slip is most likely. I also considered deriving the direction from the sign of the finished vector component. That fails when `h` is 0, because neither 0 nor -0 is greater than 0, so a start title along X would get 75 instead of the present 74. Taking the direction from the table's `axisSign` and flipping a flag avoids that.

One branch does not follow the common reversal. When `IsFacingViewer` is true for a title across the Z axis, the present code negates the first two components of the baseline, keeps the up vector, and changes the side from `kAnchorBefore` to `kAnchorAfter`. The start and end codes stay at 73 and 72. In the five other branches the vector parallel to the axis is negated and the start and end codes swap. I keep the Z exception as an explicit condition with its reason beside it, because hiding it in another table column would make it look like ordinary data.

As a worked example, take an X title across the axis at the start position, with `h` equal to 10 and a tick vector of (0, -1, 0). The present lines give `u` = (0, 10, 0) and `w` = (10, 0, 0), the side code `kAnchorAfter` and a vertical code of 73. If `IsFacingViewer` is true, `w[0]` becomes -10 and the code becomes 72. In the new form the table gives an axis sign of 1 and a tick sign of -1, which produce the same two vectors. A true answer then negates the axis component to -10 and clears `towardEnd`, so `UpCode` returns `kAnchorTop`, which is 72.

A second example is a 2-D title along a Y axis whose anchor is at x = 0.5, placed at the end. Today the angle is -900, the horizontal code is 74 from the triple 75, 74, 71, and the vertical code is `kAnchorAbove`. In the new form the title is right of centre, so the baseline runs away from the axis's end, and `BaselineCode` returns `kAnchorAt` for the end position, which is again 74. With the anchor at exactly x = 0 the angle stays 900, because the comparison remains a strict greater-than.

The roles need some care. The switch sends every role other than X and Y to its default branch, so roles above Z are treated as Z. Indexing a three-row table directly with the role would read past its end for those values. I therefore limit the index to `kAxisRoleZ`, which gives them the same vectors and codes as the default branch does. The index also names the coordinate that runs along the axis, so a `static_assert` ties the X, Y and Z roles to 0, 1 and 2.

The arithmetic should remain identical and not merely close. Multiplying `h` by a sign of 1 or -1 is exact, and the product with `t[i]` is formed in the same order as `-h * t[1]` is now. The component of the tick vector along the axis is written as 0 without reading `t`, as the present branches do. On reversal I negate only the components that are negated today.

The level case keeps its behaviour as well. It sets `flat`, takes the horizontal code from the projected anchor's position relative to the projected origin, and leaves the direction vectors untouched. Only the Z axis looks at the title position there, with `kAnchorAbove` at the start, `kAnchorBelow` at the end and `kAnchorMiddle` otherwise. This is a matter of sides, not of text direction, so it goes on using `ByPosition` directly, now with names.

The signature of `PlaceAxisTitle` stays as it is, since the axis space tests call it directly with their own tick vectors and 3-D flag. The order of the three cases also stays: the 2-D test on role and `flag3D` comes first, then the flat labels, then the plane. The tick label code in `AxisLabels.cpp` does similar flips after `IsFacingViewer`, but it has its own anchor rules, so I leave it alone.

A test should pin the full result for X, Y and Z, along and across, at start, middle and end, once with a view that reverses the text and once with one that does not. The Z across case deserves its own check that the side changes while 73 and 72 do not swap. Beyond that, a role above Z should match the Z result, `h` equal to 0 should still give 74 for a start title along X, and the 2-D cases should cover anchors on both sides of 0 and at 0 itself.

@@ -129,9 +129,36 @@
 constexpr int kTitleAtStart = 1, kTitleAtEnd = 2;
 constexpr int kAxisPartTitle = 2;
 
+// How a title in the plane of its axis and ticks is laid before the check for mirrored text. An
+// axis sign of 1 points from the axis's start to its end, a tick sign of 1 along the tick vector.
+struct TitlePlane {
+  int axisSign, tickSign;
+  int side;  // the anchor code that holds the title on its side of the axis
+};
+
+// A row per axis (X, Y, Z); the first column is a title along the axis, the second one across it.
+constexpr TitlePlane kTitlePlanes[3][2] = {
+    {{1, 1, kAnchorBelow}, {1, -1, kAnchorAfter}},
+    {{-1, 1, kAnchorBelow}, {1, 1, kAnchorBefore}},
+    {{-1, -1, kAnchorAbove}, {1, 1, kAnchorBefore}},
+};
+
 // The code for a title at the start, at the end, or elsewhere.
 int ByPosition(int position, int atStart, int atEnd, int other) {
   return position == kTitleAtStart ? atStart : position == kTitleAtEnd ? atEnd : other;
+}
+
+// The horizontal code of a title along its axis. A baseline that runs toward the axis's end starts
+// at a start anchor and finishes at an end anchor; one that runs the other way swaps the two.
+int BaselineCode(int position, bool towardEnd) {
+  return towardEnd ? ByPosition(position, kAnchorAt, kAnchorEnd, kAnchorCentre)
+                   : ByPosition(position, kAnchorEnd, kAnchorAt, kAnchorCentre);
+}
+
+// The vertical code of a title across its axis, by the same rule for the up direction.
+int UpCode(int position, bool towardEnd) {
+  return towardEnd ? ByPosition(position, kAnchorBottom, kAnchorTop, kAnchorMiddle)
+                   : ByPosition(position, kAnchorTop, kAnchorBottom, kAnchorMiddle);
 }
 
 void Set3(double* out, double x, double y, double z) { out[0] = x, out[1] = y, out[2] = z; }
@@ -142,6 +169,32 @@
   const double a = angle * 0.1 * 0.0175;
   Set3(placement + 3, h * std::cos(a), h * std::sin(a), 0);
   Set3(placement + 6, -h * std::sin(a), h * std::cos(a), 0);
+}
+
+// A title of an X or Y axis without 3-D, turned by an angle. The outer side is picked by the sign
+// of the anchor coordinate.
+void PlaceTurnedTitle(int role, bool across, int position, double h, AxisTitlePlace* p) {
+  const double x = p->placement[0], y = p->placement[1];
+  int angle = 0;
+  if (role == kAxisRoleX && across) {
+    // A quarter turn points the up direction toward negative x, against the axis.
+    angle = 900;
+    p->h = y >= 0 ? kAnchorAfter : kAnchorBefore;
+    p->v = UpCode(position, false);
+  } else if (role == kAxisRoleX) {
+    p->h = BaselineCode(position, true);
+    p->v = y >= 0 ? kAnchorAbove : kAnchorBelow;
+  } else if (across) {
+    p->h = x >= 0 ? kAnchorAfter : kAnchorBefore;
+    p->v = UpCode(position, true);
+  } else {
+    // Right of centre the baseline runs down the axis, elsewhere up it.
+    const bool right = x > 0;
+    angle = right ? -900 : 900;
+    p->h = BaselineCode(position, !right);
+    p->v = kAnchorAbove;
+  }
+  AngleVectors(angle, h, p->placement);
 }
 
 // Loads the axis's stored title into the block; false when it has none.
@@ -162,11 +215,55 @@
   return true;
 }
 
+// A level title beside the projected anchor s, on the side away from the projected origin c. The
+// direction vectors stay zero here, because the caller positions a flat block by its projected
+// anchor alone.
+void PlaceLevelTitle(int role, int position, const POINT& s, const POINT& c, AxisTitlePlace* p) {
+  p->flat = true;
+  p->h = s.x > c.x ? kAnchorAfter : s.x == c.x ? kAnchorCentre : kAnchorBefore;
+  p->v = role == kAxisRoleZ ? ByPosition(position, kAnchorAbove, kAnchorBelow, kAnchorMiddle) : kAnchorBelow;
+}
+
+// A title in the plane of its axis and ticks. Across the axis the ticks give the baseline and the
+// axis the up direction; along the axis it is the other way round.
+void PlaceTitleInPlane(int role, bool across, int position, const double t[3], double h, AxisTitlePlace* p) {
+  // Roles past Z are placed like Z. The index is also the coordinate that runs along the axis.
+  const int k = std::min<int>(role, kAxisRoleZ);
+  const TitlePlane& plane = kTitlePlanes[k][across];
+  double* u = p->placement + 3;
+  double* w = p->placement + 6;
+  double* axisVector = across ? w : u;
+  double* tickVector = across ? u : w;
+  for (int i = 0; i < 3; ++i) {
+    axisVector[i] = i == k ? plane.axisSign * h : 0;
+    tickVector[i] = i == k ? 0 : plane.tickSign * h * t[i];
+  }
+  // Kept apart from the vector, whose sign says nothing when h is 0.
+  bool towardEnd = plane.axisSign > 0;
+  int side = plane.side;
+  // Reversing one of the two vectors keeps the text from reading mirrored.
+  if (IsFacingViewer(u, w)) {
+    if (k == kAxisRoleZ && across) {
+      // Here the baseline across the axis reverses while the up vector stays. The title therefore
+      // changes its side anchor, and the start and end codes remain as they were.
+      u[0] = -u[0], u[1] = -u[1];
+      side = kAnchorAfter;
+    } else {
+      axisVector[k] = -axisVector[k];
+      towardEnd = !towardEnd;
+    }
+  }
+  p->h = across ? side : BaselineCode(position, towardEnd);
+  p->v = across ? UpCode(position, towardEnd) : side;
+}
+
 }  // namespace
 
 // The header writes these defaults as bare numbers. This check ties them to the named codes, so
 // changing one without the other stops the build.
 static_assert(AxisTitlePlace{}.h == kAnchorCentre && AxisTitlePlace{}.v == kAnchorMiddle);
+// The role picks the row of kTitlePlanes and the coordinate along the axis.
+static_assert(kAxisRoleX == 0 && kAxisRoleY == 1 && kAxisRoleZ == 2);
 
 // There are three cases, tried in order: an X or Y axis without 3-D turns the text by an angle,
 // flat labels use a level block, and the rest lays the text in the plane of axis and ticks. The
@@ -176,71 +273,16 @@
   const int pos = axis->titlePosition;
   const bool across = axis->titlePerpendicular == kTitleAcross;
   const bool flatLabels = AppView().flatLabels != 0;
-  const double* anchor = p->placement;
-  double* u = p->placement + 3;
-  double* w = p->placement + 6;
-  const int sideCode = s.x > c.x ? kAnchorAfter : s.x == c.x ? kAnchorCentre : kAnchorBefore;
   const int role = axis->axisType;
   if (role <= kAxisRoleY && !flag3D) {
-    // The outer side is picked by the sign of the anchor coordinate. A title along a Y axis turns
-    // by -900 right of centre and by 900 elsewhere; its baseline then runs the other way along the
-    // axis, so the start and end codes change places.
-    int angle;
-    if (role == kAxisRoleX && across)
-      angle = 900, p->h = anchor[1] >= 0 ? kAnchorAfter : kAnchorBefore, p->v = ByPosition(pos, 72, 73, 67);
-    else if (role == kAxisRoleX)
-      angle = 0, p->h = ByPosition(pos, 74, 75, 71), p->v = anchor[1] >= 0 ? kAnchorAbove : kAnchorBelow;
-    else if (across)
-      angle = 0, p->h = anchor[0] >= 0 ? kAnchorAfter : kAnchorBefore, p->v = ByPosition(pos, 73, 72, 67);
-    else
-      angle = anchor[0] > 0 ? -900 : 900,
-      p->h = anchor[0] > 0 ? ByPosition(pos, 75, 74, 71) : ByPosition(pos, 74, 75, 71), p->v = kAnchorAbove;
-    AngleVectors(angle, h, p->placement);
+    PlaceTurnedTitle(role, across, pos, h, p);
     return;
   }
   if (flatLabels) {
-    // The direction vectors stay zero here, because the caller positions a flat block by its
-    // projected anchor alone.
-    p->flat = true;
-    p->h = sideCode;
-    p->v = role == kAxisRoleZ ? ByPosition(pos, 66, 65, 67) : kAnchorBelow;
+    PlaceLevelTitle(role, pos, s, c, p);
     return;
   }
-  switch (role) {
-    case kAxisRoleX:
-      if (across) {
-        Set3(u, 0, -h * t[1], -h * t[2]), Set3(w, h, 0, 0), p->h = kAnchorAfter, p->v = ByPosition(pos, 73, 72, 67);
-        // Reversing the up vector keeps the text from reading mirrored. Up now points the other
-        // way along the axis, so the start and end codes must swap with it.
-        if (IsFacingViewer(u, w)) w[0] = -w[0], p->v = ByPosition(pos, 72, 73, 67);
-      } else {
-        Set3(u, h, 0, 0), Set3(w, 0, h * t[1], h * t[2]), p->h = ByPosition(pos, 74, 75, 71), p->v = kAnchorBelow;
-        // Along the axis it is the baseline that reverses, so the horizontal start and end codes
-        // swap instead.
-        if (IsFacingViewer(u, w)) u[0] = -u[0], p->h = ByPosition(pos, 75, 74, 71);
-      }
-      break;
-    case kAxisRoleY:
-      if (across) {
-        Set3(u, h * t[0], 0, h * t[2]), Set3(w, 0, h, 0), p->h = kAnchorBefore, p->v = ByPosition(pos, 73, 72, 67);
-        if (IsFacingViewer(u, w)) w[1] = -w[1], p->v = ByPosition(pos, 72, 73, 67);
-      } else {
-        Set3(u, 0, -h, 0), Set3(w, h * t[0], 0, h * t[2]), p->h = ByPosition(pos, 75, 74, 71), p->v = kAnchorBelow;
-        if (IsFacingViewer(u, w)) u[1] = -u[1], p->h = ByPosition(pos, 74, 75, 71);
-      }
-      break;
-    default:
-      if (across) {
-        Set3(u, h * t[0], h * t[1], 0), Set3(w, 0, 0, h), p->h = kAnchorBefore, p->v = ByPosition(pos, 73, 72, 67);
-        // Here the baseline across the axis reverses while the up vector stays. The title
-        // therefore changes its side anchor, and the start and end codes remain as they were.
-        if (IsFacingViewer(u, w)) u[0] = -u[0], u[1] = -u[1], p->h = kAnchorAfter;
-      } else {
-        Set3(u, 0, 0, -h), Set3(w, -h * t[0], -h * t[1], 0), p->h = ByPosition(pos, 75, 74, 71), p->v = kAnchorAbove;
-        if (IsFacingViewer(u, w)) u[2] = -u[2], p->h = ByPosition(pos, 74, 75, 71);
-      }
-      break;
-  }
+  PlaceTitleInPlane(role, across, pos, t, h, p);
 }
 
 void DrawAxisTitle(const AxisDrawData& d, AxisRecord* axis, const double o[3], const double a[3], const double t[3],
